Several sound extraction tests can pass while a stray sound file stays behind. Where no sound is expected, only the usual file name in TEMP is looked for, so a leftover under a numbered name or in the Windows directory goes unnoticed. The directory cases that expect an empty path do not look at the disk at all, and the parameterized player test promises that no other file appears without checking it. Please make these tests, and those for a replaced leftover and for players running at once, fail when an unexpected file remains. Nobody would ever delete such a file.

The weakness is in how these tests decide that no file was left. `expectNoSound` makes two checks: the path buffer is empty, and `tempDir.path() / fileName` does not exist. Its comment says openly that only the usual name in TEMP is looked for. That is narrower than what the extraction may do. When another player holds the usual name, the extraction replaces the name's last letter with a digit from 1 to 9, and when TEMP gives no directory it uses the Windows directory.

Take a WAV that must be refused, and suppose a faulty extraction empties the path but leaves `tamriv1.wav` in TEMP. Today `EXPECT_STREQ` sees "" and passes, and the existence check asks about `tamrivo.wav`, gets false and passes as well. The test is green although there is litter on the disk. This matters because `removeTempFiles` deletes the files that the process made and still holds, so a file without a recorded path probably stays there for good.

The `Directories` test has a stronger form of the same problem. In its else branch it compares `midiTempPath` with `expected`, and then looks at the disk only if `expected` is not empty. But `arrange` returns "" when no path is expected, so in exactly those cases the condition is false and `std::filesystem::exists` is never called. If a `tamrivo.mid` were left in the Windows directory with an empty path, the comparison of "" with "" would pass and nothing else would run.

The `Players` test is called `EachSoundPresentGetsItsFileAndNoOtherFileAppears`, yet the second half of that name has no check behind it. When both sounds are present, it checks two files and their contents, and a third file would go unnoticed. The test for players at once has a similar gap. It walks through the known names and asks whether each file is there or gone, but a file under any other name, or one in the Windows directory, is outside that loop.

What I want is one way to see what is really on the disk. `filesPresent` walks `tempDir` and `windowsDir` and returns the files as a set of strings. The walk is recursive, because a test may point TEMP or the Windows directory at a directory below one of these two. Directories themselves are not counted, since a test may create one as part of its setup. `playerDir` stays out of it, because the player files are the tests' own input and would have to be excluded again everywhere.

On top of that I put `expectOnlyFiles`, which compares the set with the paths that a test expects. Both sides go through `lexically_normal`. TEMP may end in the separator, in which case the path that the player records contains a doubled separator, while the directory walk reports the same file with a single one. Without normalization such a correct case would fail. The exact text of the recorded path is still compared in `expectTempFile`, so normalizing here hides no difference in the path buffer.

`expectNoSound` cannot simply demand an empty disk, because one sound may be refused while the other is kept, as the two separate branches in `Players` already show. Instead it goes through `filesPresent` and requires that no file has the extension of `fileName`. With the leftover `tamriv1.wav` from above, the extension ".wav" matches and the check fails, printing the file's path. A `tamrivo.mid` that belongs there has the extension ".mid" and does not disturb the WAV check. The signature stays the same, so the tests that call it get the wider search without any change of their own.

I also considered listing the ten possible names and testing each of them in both directories. That would repeat the extraction's naming rule inside the check, and a file with a slightly wrong name, which is just what a naming bug would produce, would still slip through. Looking at what is there needs no such knowledge. I keep the existing check for the usual name in `expectNoSound`, since it states the most ordinary failure directly.

In `Players` I collect the expected paths as the two branches run and compare them with the disk at the end. In `Directories`, a case with `fileCreated` expects exactly the one file at `expected`, and a case without it expects no file at all. The old existence check behind `!expected.empty()` is then covered by the empty list: a file at `expected` inside either directory would fail it, and so would a file anywhere else in them. For the stray `tamrivo.mid` in the Windows directory, the set now holds one path where none is expected, so the test fails.

The leftover test deserves the same treatment. It already shows that the new WAV ends up under the usual name with the right contents, but it would pass if the old 9000 bytes were moved to another name first. Comparing the whole set with that single path pins down that the leftover is replaced. For the players at once, I gather the files of those still running in each round and compare after the inner loop. This also covers the player that finds every name taken, because anything it left would show up in the first round. The per-name checks stay, since they also compare the contents and say which player's ending did the damage.

All of this should pass with the extraction as it stands. Its contract is that a sound gets one file, that a file held by another player is left alone, and that an unheld leftover is replaced. The one assumption I make about the rest of the program is that the native file services keep no helper files, such as lock files, next to the held ones. That is probably so, since holding is described as keeping the file itself open, but it still has to be checked by running the suite.

The only new header is `<set>`, which gives a comparison independent of the order in which the directories are walked, and GoogleTest prints the two sets when they differ. The comment on `expectNoSound` has to change too, because its last sentence would become false. The comment above `DirectoryCase` should say what a case without a file now promises. No production code is involved, and no existing expectation becomes weaker.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,35 @@
     EXPECT_EQ(testing::readAll(expectedPath), payload);
   }
   // Both halves matter: an empty path with a half-written file left behind would be litter that
-  // nobody deletes any more. Only the usual name in TEMP is looked for.
+  // nobody deletes any more. Such a file may also have a numbered name or lie in the Windows
+  // directory, so any file with the extension of `fileName` counts.
   void expectNoSound(const char* pathBuffer, const char* fileName) const {
     EXPECT_STREQ(pathBuffer, "");
     EXPECT_FALSE(std::filesystem::exists(tempDir.path() / fileName));
+    const std::string extension = std::filesystem::path(fileName).extension().string();
+    for (const std::string& file : filesPresent()) {
+      EXPECT_NE(std::filesystem::path(file).extension().string(), extension) << file;
+    }
+  }
+  // TEMP and the Windows directory hold the files at these paths and no others.
+  void expectOnlyFiles(const std::vector<std::string>& expectedPaths) const {
+    // A path with a doubled separator names the same file as the one found in the directory.
+    std::set<std::string> expected;
+    for (const std::string& path : expectedPaths) {
+      expected.insert(std::filesystem::path(path).lexically_normal().string());
+    }
+    EXPECT_EQ(filesPresent(), expected);
+  }
+  // The files in this test's TEMP and Windows directory. Directories below them are searched too,
+  // because some tests point TEMP or the Windows directory at one of those.
+  std::set<std::string> filesPresent() const {
+    std::set<std::string> files;
+    for (const testing::TempDir* directory : {&tempDir, &windowsDir}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(directory->path())) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_normal().string());
+      }
+    }
+    return files;
   }
 
   testing::TempDir playerDir;
@@ -134,16 +160,21 @@
   const PlayerCase& c = GetParam();
   extractBoth(testing::playerFile(c.records));
   const std::string temp = tempDir.path().string();
+  std::vector<std::string> expectedPaths;
   if (c.midi) {
-    expectTempFile(paths.midiTempPath, joined(temp, "tamrivo.mid"), *c.midi);
+    expectedPaths.push_back(joined(temp, "tamrivo.mid"));
+    expectTempFile(paths.midiTempPath, expectedPaths.back(), *c.midi);
   } else {
     expectNoSound(paths.midiTempPath, "tamrivo.mid");
   }
   if (c.wave) {
-    expectTempFile(paths.waveTempPath, joined(temp, "tamrivo.wav"), *c.wave);
+    expectedPaths.push_back(joined(temp, "tamrivo.wav"));
+    expectTempFile(paths.waveTempPath, expectedPaths.back(), *c.wave);
   } else {
     expectNoSound(paths.waveTempPath, "tamrivo.wav");
   }
+  // A sound that got its file must not have left a second one beside it.
+  expectOnlyFiles(expectedPaths);
 }
 
 const Bytes midiData = testing::midiTune(patternBytes(300, 0x4D));
@@ -226,7 +257,10 @@
   tempDir.write("tamrivo.wav", Bytes(9000, 'x'));
   const Bytes wave = testing::pcmWave({1, 2, 3});
   extractBoth(testing::playerFile({payloadRecord("WAVE_BEGINS_HERE", wave)}));
-  expectTempFile(paths.waveTempPath, joined(tempDir.path().string(), "tamrivo.wav"), wave);
+  const std::string expectedPath = joined(tempDir.path().string(), "tamrivo.wav");
+  expectTempFile(paths.waveTempPath, expectedPath, wave);
+  // Replaced means that the leftover is not kept under another name either.
+  expectOnlyFiles({expectedPath});
 }
 
 // Players running at once with the same TEMP: each writes and deletes only
@@ -271,6 +305,7 @@
   for (const std::size_t ending : {3u, 0u, 10u, 9u, 1u, 2u, 4u, 5u, 6u, 7u, 8u}) {
     removeTempFiles(players[ending]);
     ended[ending] = true;
+    std::vector<std::string> stillInUse;
     // The last name is left out, because joining an empty name to the directory gives the
     // directory itself, which always exists here.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
@@ -279,8 +314,11 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << names[i];
       } else {
         EXPECT_EQ(testing::readAll(file), waves[i]) << names[i] << " after " << ending << " ended";
+        stillInUse.push_back(file.string());
       }
     }
+    // This also shows that the player without a name of its own left nothing under another one.
+    expectOnlyFiles(stillInUse);
   }
 }
 
@@ -350,7 +388,8 @@
 }
 
 // Where the MIDI file goes. `arrange` sets TEMP and the Windows directory and
-// returns the path expected in midiTempPath ("" for none).
+// returns the path expected in midiTempPath ("" for none). Without
+// `fileCreated` no file may be left in either directory.
 struct DirectoryCase {
   const char* name;
   // A plain function pointer, so the lambdas below cannot capture anything and get both
@@ -379,11 +418,12 @@
   extractBoth(testing::playerFile({payloadRecord("MIDI_BEGINS_HERE", midiData)}));
   if (c.fileCreated) {
     expectTempFile(paths.midiTempPath, expected, midiData);
+    // The directory that was not chosen stays empty.
+    expectOnlyFiles({expected});
   } else {
     EXPECT_EQ(std::string(paths.midiTempPath), expected);
-    if (!expected.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(expected));
-    }
+    // An empty path does not tell where a stray file would be, so both directories are searched.
+    expectOnlyFiles({});
   }
 }
 
